The round-trip test for a line's parameters never changes the layer's order once the lines exist, so an element holding a stale copy of that order could go unnoticed. Check that lines ordered by layer pick up a later change, while lines with their own order keep it.

The loop applies each row to a fresh line, reads the parameters back, applies what it read and reads again. The last two checks only require `again` to equal `read`. The layer's order does not change between these two reads, so they cannot separate a line that looks its order up in the layer from one that returns a number copied when the record was applied. Following the layer is the point of `OrderByLayer`, and it only shows once the layer changes.

I want to give the layer a different order after the loop and read every line once more. Each row creates its own line, whose id is local to the loop body, so I keep the ids in a map keyed by the address of the row. The expected values then come from the same table, and `std::map` is already used in this test source. Changing the order inside the loop would also work, but it would have to be restored before the next row. A single change at the end avoids that and covers all lines together.

The new order is 9, which no row uses as its own order, so a 9 can only come from the layer. For the row that sets `OrderByLayer`, both existing reads give 7; after the change I expect 9, with the flag still set. The invisible row has its own order 12 and has to stay at 12 with the flag false. Rows with their own order 0 have to stay at 0, which also shows that 0 is not taken to mean that the layer decides.

By then each line has also had its read-back record applied. For the layer-ordered line that record holds the number 7 beside the flag, so the late read also shows that applying it does not pin the line to 7. The new reads come before the final check on `printed()`, so that check also covers any message from the order change.

@@ -145,9 +145,12 @@
        },
        false, 0, AcCmColor::kByColor, kLnWt000, 0.0, false, L"Continuous", false, 12, false, false},
   };
+  // Each row's line, read once more after the loop when the layer's order has changed.
+  std::map<const Case*, AcDbObjectId> lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AcDbObjectId line = addLine();
+    lines[&c] = line;
     TObjectParams params = defaults();
     params.Layer = a;
     c.set(params);
@@ -187,6 +190,17 @@
     ASSERT_TRUE(_ObjectGetParams(document, line, &again));
     EXPECT_EQ(again.Order, read.Order);
     EXPECT_EQ(again.OrderByLayer, read.OrderByLayer);
+  }
+
+  // The layer's order changes from 7 to 9 under the finished lines. No row has 9 as its own order,
+  // so a 9 can only come from the layer; a 7 would be a copy made when the record was applied.
+  _LayerSetOrder(db, layerA, 9);
+  for (const auto& [row, line] : lines) {
+    SCOPED_TRACE(row->what);
+    TObjectParams later;
+    ASSERT_TRUE(_ObjectGetParams(document, line, &later));
+    EXPECT_EQ(later.Order, row->orderByLayer ? 9 : row->order);
+    EXPECT_EQ(later.OrderByLayer, row->orderByLayer);
   }
   EXPECT_EQ(printed(), L"");
 }
